The status line reports remote audio for the whole room only: one receive bit rate, one jitter buffer figure, one concealment share. In a call with several people, nothing says which of them has the trouble. Please have each status line, JSON and text, also give every remote user in the room their own loss, audio and video bit rates, jitter buffer and block rates. When a user leaves, the leave event should carry their last known figures too. Users without a report yet must show as unknown, not zero. Existing fields and wording stay as they are.

PrintStatus folds all remote entries of the latest statistics into single numbers. Inside the locked block, recv_kbps grows by the audio and video bit rate of each entry, and jb keeps the largest jitterBufferDelay. That is a fair description of the room, but the identity of the user behind each figure is lost there, and neither output form gets it back.

Take two remote users. The entry for alice has loss 0, 33 kbps of audio, no video and a 60 ms jitter buffer. The entry for bob has loss 12, 18 kbps of audio, no video, a 240 ms jitter buffer and an audio block rate of 9. Today the line gives a jitter buffer of 240 ms and 51 kbps received. Both numbers are correct, yet a reader cannot tell that alice is fine and bob is not, and bob's loss of 12 does not enter either of them.

The data for a better answer is already in hand. Each KIVORemoteStatistics record carries an optional userId next to finalLoss, the two bit rates, jitterBufferDelay and the block rates, and stats_ holds the latest report under mutex_. So this is a matter of presenting what the host already receives, with no new state in CallHost. That matters because the class is declared in a header that I want to leave alone.

I considered splitting the concealment share by user as well, since it is the figure closest to what a listener hears. It comes from the status store, though, and the records there are named by a remote user's tiny id in decimal, while the host knows people by their user id. I have no mapping between the two, and guessing one would put a figure against the wrong person. The public statistics are keyed by the same kind of id that the room callbacks pass, so I take the per-user figures from there and leave concealment as a room figure.

A user can have more than one entry in a report, because each record has a streamType. Listing the entries raw would print the same person twice. I merge them instead: bit rates add up, which matches how recv_kbps is formed, and for loss, jitter buffer and block rates the worst stream counts. An average would hide a bad stream behind a good one, which is the very problem I am removing.

The figures are optionals, because zero and unknown mean different things here. Somebody who has just joined is in users_ before any report mentions them, and printing 0 kbps for them would look like a dead stream. In JSON such a user appears with null for each figure, and in text each figure is a dash. The existing Json and Text helpers already produce those forms, so the new fields follow the conventions of the other ones.

The list follows users_, not the report. The latest report can still contain someone who has left since, and the status line should not present that person as being in the room. The reverse case is an entry whose userId is missing or unknown to users_. It still counts in the room totals, as it does now, but it gets no item in the list. The per-user bit rates therefore need not add up to recv_kbps at every moment, and I accept that.

For the JSON line I add an array called remotes after delay_points_ms. Each element holds the user id and six figures. The existing keys keep their names, order and values, so a consumer that looks keys up by name is unaffected. With nobody else in the room the array is empty and still present, which is easier to read by program than a key that comes and goes.

In text the same information goes at the end of the status line, after the speaker level, behind the words "by user". I keep it on that line and do not print one line per user, because a status report is a single line today and something filtering the output probably relies on that. In a large room the line gets long, but a reader with many users is better served by the JSON form anyway. When the room is otherwise empty, the text line is exactly what it is now.

For the two users above, the text line keeps its 240 ms and 51 kbps and then ends with alice (loss 0%, audio 33 kbps, video 0 kbps, jitter buffer 60 ms, block rate audio 0 video 0), followed by bob with loss 12%, 18 kbps, 240 ms and an audio block rate of 9. The block rates carry no unit in the text, because the record declares none for them, and I do not want to print a percent sign on an assumption.

The leave event needs the same data for another reason. A user who leaves between two status lines drops out of users_ at once, so the next status line has nothing about them. It is also the moment when somebody asks what their connection looked like. onRemoteUserLeaveRoom already takes mutex_ to erase the user, so I read the figures from stats_ in that same block and format them after the lock is released, where the event is written.

If bob leaves with reason 0, the text today is "user bob left (reason 0)". It becomes that same text followed by ", last report:" and his figures. The JSON event keeps user and reason and gains an object called last. If the latest report does not mention him, the text stays as it is today and the object contains nulls. The figures can be as old as the latest report, and the word "last" says so honestly.

On threading, nothing new is introduced. Both readers touch users_ and stats_ only while holding mutex_, and the helpers are pure functions of their arguments. Looking up each user by scanning the report costs users times entries, which is negligible at the pace of a status line. An index by user would shorten the scan, but it would also need more code for no visible gain.

A test should pin down a few things. Two users with different figures must each get their own numbers while the room figures stay as before. A user with two streams must appear once, with summed bit rates and the worst loss. A user without a report must give null in JSON, not 0. Someone who has left must be absent from the next status line, even while the old report still lists them, and their leave event must carry the figures. User ids with a quote in them deserve a check as well; they pass through JsonQuote like the other ids.

@@ -123,6 +123,76 @@
   return buf;
 }
 
+// What the latest statistics say of one remote user alone. The room's
+// figures (bit rates added up, the largest jitter buffer) do not tell which
+// user is in trouble; these do. Concealment is not among them: the status
+// store files it under ids that are not the host's user ids.
+struct RemoteFigures {
+  std::optional<uint32_t> loss_pct;
+  std::optional<uint32_t> audio_kbps;
+  std::optional<uint32_t> video_kbps;
+  std::optional<uint32_t> jitter_buffer_ms;
+  std::optional<uint32_t> audio_block_rate;
+  std::optional<uint32_t> video_block_rate;
+  // Whether the report carried the user: every figure is set, or none is.
+  bool reported() const { return loss_pct.has_value(); }
+};
+
+// The figures of `user` in `stats` (null before the first report). A user
+// has one entry per stream: the bit rates add up, and of the other figures
+// the worst stream's counts.
+RemoteFigures FiguresOf(const kivo::api::KIVOStatistics* stats, const std::string& user) {
+  RemoteFigures f;
+  if (!stats) return f;
+  auto add = [](std::optional<uint32_t>& to, uint32_t v) { to = to.value_or(0) + v; };
+  auto worst = [](std::optional<uint32_t>& to, uint32_t v) { to = std::max(to.value_or(0), v); };
+  for (const auto& r : stats->remoteStatistics) {
+    if (!r || r->userId != user) continue;
+    worst(f.loss_pct, r->finalLoss);
+    add(f.audio_kbps, r->audioBitrate);
+    add(f.video_kbps, r->videoBitrate);
+    worst(f.jitter_buffer_ms, r->jitterBufferDelay);
+    worst(f.audio_block_rate, r->audioBlockRate);
+    worst(f.video_block_rate, r->videoBlockRate);
+  }
+  return f;
+}
+
+// The members of a JSON object, without its braces.
+std::string FiguresJson(const RemoteFigures& f) {
+  return "\"loss_pct\":" + Json(f.loss_pct) + ",\"audio_kbps\":" + Json(f.audio_kbps) +
+         ",\"video_kbps\":" + Json(f.video_kbps) + ",\"jitter_buffer_ms\":" + Json(f.jitter_buffer_ms) +
+         ",\"audio_block_rate\":" + Json(f.audio_block_rate) +
+         ",\"video_block_rate\":" + Json(f.video_block_rate);
+}
+
+std::string FiguresText(const RemoteFigures& f) {
+  return "loss " + Text(f.loss_pct, "%") + ", audio " + Text(f.audio_kbps, " kbps") + ", video " +
+         Text(f.video_kbps, " kbps") + ", jitter buffer " + Text(f.jitter_buffer_ms, " ms") +
+         ", block rate audio " + Text(f.audio_block_rate) + " video " + Text(f.video_block_rate);
+}
+
+// The figures of every user in `users`, in that order. A report may still
+// hold a user who has left since: such an entry is passed over.
+std::string RemotesJson(const std::set<std::string>& users, const kivo::api::KIVOStatistics* stats) {
+  std::string out = "[";
+  for (const std::string& u : users) {
+    if (out.size() > 1) out += ",";
+    out += "{\"user\":" + JsonQuote(u) + "," + FiguresJson(FiguresOf(stats, u)) + "}";
+  }
+  return out + "]";
+}
+
+// The same for the text line; empty without users.
+std::string RemotesText(const std::set<std::string>& users, const kivo::api::KIVOStatistics* stats) {
+  std::string out;
+  for (const std::string& u : users) {
+    if (!out.empty()) out += ", ";
+    out += u + " (" + FiguresText(FiguresOf(stats, u)) + ")";
+  }
+  return out;
+}
+
 std::string Seconds(double s) {
   char buf[32];
   snprintf(buf, sizeof(buf), "%.3f", s);
@@ -268,12 +338,19 @@
 }
 
 void CallHost::onRemoteUserLeaveRoom(const std::string& userId, int64_t reason) {
+  // The next status line no longer lists the user, so the event carries
+  // what the latest report said of them.
+  RemoteFigures last;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     users_.erase(userId);
-  }
-  Event("user-left", "user " + userId + " left (reason " + std::to_string(reason) + ")",
-        "\"user\":" + JsonQuote(userId) + ",\"reason\":" + std::to_string(reason));
+    last = FiguresOf(stats_.get(), userId);
+  }
+  Event("user-left",
+        "user " + userId + " left (reason " + std::to_string(reason) + ")" +
+            (last.reported() ? ", last report: " + FiguresText(last) : ""),
+        "\"user\":" + JsonQuote(userId) + ",\"reason\":" + std::to_string(reason) + ",\"last\":{" +
+            FiguresJson(last) + "}");
 }
 
 void CallHost::onUserAudioAvailable(const std::string& userId, bool available) {
@@ -430,6 +507,7 @@
 void CallHost::PrintStatus() {
 
   std::string state, users_text, users_json = "[";
+  std::string remotes;  // each user's own figures, in the form of the line
   std::optional<uint32_t> rtt, loss_up, loss_down, jb, send_kbps, recv_kbps;
   const std::optional<uint32_t> jb_target = JitterTargetMs();
   std::optional<double> conceal;
@@ -455,6 +533,7 @@
       }
       conceal = conceal_;
     }
+    remotes = json_ ? RemotesJson(users_, stats_.get()) : RemotesText(users_, stats_.get());
     quality = quality_;
     mic = mic_level_;
     speaker = speaker_level_;
@@ -473,7 +552,8 @@
               ",\"conceal_pct\":" + Percent(conceal, "null") + GapsJson(gaps, "device_") +
               ",\"quality\":" + Json(quality) +
               ",\"mic_level\":" + Json(mic) + ",\"speaker_level\":" + Json(speaker) +
-              ",\"delay_points_ms\":" + DelayPointsJson() + "}");
+              ",\"delay_points_ms\":" + DelayPointsJson() +
+              ",\"remotes\":" + remotes + "}");
     return;
   }
   char stamp[32];
@@ -483,7 +563,8 @@
             Text(loss_down, "%") + " | jitter buffer " + Text(jb, " ms") + " | send " +
             Text(send_kbps, " kbps") + " recv " + Text(recv_kbps, " kbps") + " | concealed " +
             Percent(conceal, "-") + (conceal ? "%" : "") + ", " + GapsText(gaps) + " | mic " + Text(mic) +
-            " speaker " + Text(speaker));
+            " speaker " + Text(speaker) +
+            (remotes.empty() ? "" : " | by user: " + remotes));
 }
 
 void CallHost::PrintSummary(double call_seconds, double call_cpu_seconds, double process_cpu_seconds,
